The rename and move routines hand each file around as four loose strings: the two names given and the two native paths. RenameDiskFilePair also works out twice, with index arithmetic, which of its two files a failure is about. That is easy to get wrong in the messages users read. Keep a file's names and paths together, and decide the failing file in one place. MoveDiskFile should also give a definite reason when its source is neither a regular file nor a folder, instead of whatever error an earlier call left behind. Other results, texts and IoErrorCode values stay the same.

A rename or move here always deals with two views of the same file. The names the caller gave go into the messages, and the native paths from platform::ResolvePath go to the platform calls. At present these travel as separate values called source, target, from and to. RenameFailureText takes all four plus a flag and an error number, and MoveAcrossFailureText takes the four plus the failed path and an I/O result. Two of the four are string_view and two are std::string, and a string converts to a view implicitly, so a native path passed where a given name belongs would still compile.

RenameDiskFilePair makes this harder to follow, because it holds two files at once. It keeps one array of native paths and a parallel array of given names, with sources at even places and targets at odd ones. To find the file a failure is about, it searches for the failed path and clears the lowest bit of the index. That search and the fallback for a path that matches nothing stand there twice, once after MoveFilesAcross and once after RenamePair. The comments have to explain the bit trick and then say that the second copy does the same.

There is also a real fault in MoveDiskFile. Its first test combines two conditions: stat failed, or the source is not a regular file. In both cases it then reads errno. When stat succeeds on a pipe, a socket or a device, errno has not been set by that call, so it holds whatever some earlier call left. Only a folder is singled out, with EISDIR.

The result can be plainly wrong. Suppose the source is an existing pipe, and errno still holds ENOENT from an earlier lookup, which is plausible since ResolvePath probably probes for names that do not exist. RenameFailureText then sees ENOENT and asks FileExists and FolderExists. Both are false for a pipe, because FileExists answers only for regular files. The caller gets message 40 with the source name, which says that a file is missing although it is there. With a different leftover value the same call gives a different reason.

I want one small structure for a file being renamed or moved, holding the two given names and the two native paths, and one function that fills it from the given names. The message functions then take that structure with the error, and the names can no longer be paired with the wrong paths at a call site. The views in it refer to the caller's text, which lives for the whole call, and the structure never outlives the routine that makes it, so no copy of the given names is needed.

For the pair I keep two such steps, called first and second, in place of the arrays. One helper takes both steps and the failed path and returns the step it belongs to. It prefers the first step when the path matches either of its ends, takes the second when the path matches only there, and falls back to the first when it matches neither. That is the order in which the present search through the four places decides, so the message stays about the same file even if the two steps happen to share a path.

Here is an example with two files moved onto another file system, where the second target cannot be written. RenamePair returns EXDEV, and MoveFilesAcross then fails and reports the second target's native path. Today the search stops at index 3, clearing the lowest bit gives 2, and the message is built from places 2 and 3. With the steps, the path matches neither end of the first and matches second.to, so the second step is chosen. MoveAcrossFailureText gets the same names and paths, and unless the error is EEXIST or kErrOpenElsewhere it still compares the failed path with the source and ends in WriteErrorText for the second target.

The two failure roads in RenameDiskFilePair can then share their ending. The exits that need no message come first: false for a rename that meets EXDEV, and true for success. After that, a flag tells whether the files went across file systems, and that flag selects the message function. IoErrorCode is still set to 0 at the start and to 1 on a failure that has a message, and the false return still leaves failure empty and IoErrorCode at 0.

I considered keeping the arrays and moving only the search into a helper that returns an index. That removes the repetition, but the meaning of even and odd places would then be spread over two functions, and the message functions would still take four strings each. I also considered passing a vector of steps to the platform's move. MoveFilesAcross is called today with a braced list of path pairs, and I would rather keep calling it exactly so than rely on the type of its parameter.

In MoveDiskFile I work out the refusal before deciding anything else. It is errno when stat fails, EISDIR for a folder, 0 for a regular file, and EINVAL for anything else. Reading errno only in the branch where stat has failed is the point of this, because there it is certain to belong to that call. The zeroed stat structure is then no longer needed to keep the folder test false after a failure, so the comment that says so has to go.

I choose EINVAL because the thing exists and is simply not something this routine moves. ENOENT would send RenameFailureText down the missing file road again, and EISDIR would be false. With EINVAL the pipe from the example skips both special cases and reaches CannotText, with IoErrorCode at 1 as before. FailureIsTargets probably attributes this error to the source, which is what I want, but that still has to be checked in the platform code.

RenameDiskFile only needs the new structure. It accepts whatever stat finds, folders included, so the type of the source is no question there. Its errno is still saved before the message is built, the same name given twice still returns an empty text with IoErrorCode 0, and EEXIST still becomes kIoAccessDenied.

The order of work matters in a few places, and I keep it. The source path is resolved before the target path, as now, since members of a braced initializer are evaluated from left to right. In MoveDiskFile the source is still checked before the two paths are compared, so a missing file moved onto itself remains a failure and does not count as done.

A test should move an existing pipe with errno set to ENOENT beforehand, and expect IoErrorCode 1, a text that is not empty and does not start with message 40, and the pipe still in place. Setting errno to another value first should give the same text, which pins down that the leftover no longer matters. For the pair, a test should make the second target exist already and expect the message to name the second file, since that is the case the helper has to get right. The public signatures do not change, so callers of these routines need nothing.

@@ -461,33 +461,52 @@
 
 namespace {
 
+// One file of a rename or move: the names as the caller gave them, which the messages show, and
+// the native paths they reach, which the platform works on.
+struct RenameStep {
+  std::string_view source;
+  std::string_view target;
+  std::string from;
+  std::string to;
+};
+
+RenameStep ResolveStep(std::string_view source, std::string_view target) {
+  return {source, target, platform::ResolvePath(source), platform::ResolvePath(target)};
+}
+
 // What a refused rename or move says: the name the refusal is about and the reason.
-std::string RenameFailureText(bool move, std::string_view source, std::string_view target, const std::string& from,
-                              const std::string& to, int err) {
+std::string RenameFailureText(bool move, const RenameStep& step, int err) {
   // ENOENT can also come from the target's side, so the source is looked up before the message
   // says that it is missing.
-  if (err == ENOENT && !platform::FileExists(source) && !platform::FolderExists(source))
-    return GetErrorMessage(40) + " " + std::string(source);
+  if (err == ENOENT && !platform::FileExists(step.source) && !platform::FolderExists(step.source))
+    return GetErrorMessage(40) + " " + std::string(step.source);
   // A folder refused for a table in it names that table.
-  if (const std::string held = err == platform::kErrOpenElsewhere ? platform::TableOpenElsewhere(from) : std::string();
-      !held.empty() && held != from)
+  if (const std::string held =
+          err == platform::kErrOpenElsewhere ? platform::TableOpenElsewhere(step.from) : std::string();
+      !held.empty() && held != step.from)
     return platform::CannotText(GetErrorMessage(move ? 221 : 219), platform::NativeToSuiteName(held), err);
   // Decides whose name the message carries: 219 and 221 go with the source, 220 and 222 with the
   // target, for rename and move in turn.
-  const bool targets = platform::FailureIsTargets(from, to, err);
+  const bool targets = platform::FailureIsTargets(step.from, step.to, err);
   return platform::CannotText(GetErrorMessage(move ? (targets ? 222 : 221) : (targets ? 220 : 219)),
-                              targets ? target : source, err);
+                              targets ? step.target : step.source, err);
 }
 
 // What a failed move to another file system says: a refusal as a rename's, else the read of
 // the source or the write of the target with the system's reason.
-std::string MoveAcrossFailureText(std::string_view source, std::string_view target, const std::string& from,
-                                  const std::string& to, const std::string& failed, int io) {
+std::string MoveAcrossFailureText(const RenameStep& step, const std::string& failed, int io) {
   // The move reports a suite I/O result, while the texts for refusals work on errno, hence the way
   // back.
   const int err = platform::IoResultErrno(io);
-  if (err == EEXIST || err == platform::kErrOpenElsewhere) return RenameFailureText(true, source, target, from, to, err);
-  return failed == from ? ReadErrorText(source, io) : WriteErrorText(target, io);
+  if (err == EEXIST || err == platform::kErrOpenElsewhere) return RenameFailureText(true, step, err);
+  return failed == step.from ? ReadErrorText(step.source, io) : WriteErrorText(step.target, io);
+}
+
+// The one of a pair's two steps that `failed`, a native path, belongs to; a path of neither falls
+// back to the first.
+const RenameStep& StepOfPath(const RenameStep& first, const RenameStep& second, const std::string& failed) {
+  const bool ofFirst = failed == first.from || failed == first.to;
+  return !ofFirst && (failed == second.from || failed == second.to) ? second : first;
 }
 
 }  // namespace
@@ -497,70 +516,58 @@
 // IoErrorCode.
 bool RenameDiskFilePair(bool move, std::string_view from1, std::string_view to1, std::string_view from2,
                         std::string_view to2, std::string& failure) {
-  // Sources sit at the even places and each target right after its source; the pair lookup below
-  // depends on that order.
-  const std::string names[4] = {platform::ResolvePath(from1), platform::ResolvePath(to1), platform::ResolvePath(from2),
-                                platform::ResolvePath(to2)};
-  const std::string_view given[4] = {from1, to1, from2, to2};
+  const RenameStep first = ResolveStep(from1, to1);
+  const RenameStep second = ResolveStep(from2, to2);
   failure.clear();
   IoErrorCode = 0;
   std::string failed;
-  const int err = platform::RenamePair(names[0], names[1], names[2], names[3], failed);
+  const int err = platform::RenamePair(first.from, first.to, second.from, second.to, failed);
   if (err == EXDEV && !move) return false;
-  if (err == EXDEV) {
-    // Onto another file system both files go in one step, as a rename does.
-    const int io = platform::MoveFilesAcross({{names[0], names[1]}, {names[2], names[3]}}, failed);
-    if (io == 0) return true;
-    size_t i = 0;
-    while (i < 3 && names[i] != failed) ++i;
-    // Clearing the lowest bit leads from either name of a pair to its source: a failure at 3 gives
-    // 2, so the message is about the second pair. A name that matches none falls back to the first
-    // pair.
-    const size_t from = names[i] == failed ? i & ~size_t{1} : 0;
-    IoErrorCode = 1;
-    failure = MoveAcrossFailureText(given[from], given[from + 1], names[from], names[from + 1], failed, io);
-    return true;
-  }
   if (err == 0) return true;
-  size_t i = 0;
-  while (i < 3 && names[i] != failed) ++i;
-  // The same step from the failed name to its pair as after a move across file systems.
-  const size_t from = names[i] == failed ? i & ~size_t{1} : 0;
+  // Onto another file system both files go in one step, as a rename does.
+  const bool across = err == EXDEV;
+  const int io =
+      across ? platform::MoveFilesAcross({{first.from, first.to}, {second.from, second.to}}, failed) : 0;
+  if (across && io == 0) return true;
+  // The message is about the file that failed, which may be the second.
+  const RenameStep& step = StepOfPath(first, second, failed);
   IoErrorCode = 1;
-  failure = RenameFailureText(move, given[from], given[from + 1], names[from], names[from + 1], err);
+  failure = across ? MoveAcrossFailureText(step, failed, io) : RenameFailureText(move, step, err);
   return true;
 }
 
 // An empty text means success. IoErrorCode is set on failure and otherwise left alone, unlike in
 // RenameDiskFile.
 std::string MoveDiskFile(std::string_view source, std::string_view target) {
-  const std::string from = platform::ResolvePath(source);
-  const std::string to = platform::ResolvePath(target);
-  // Zeroed, so that the S_ISDIR test below is false when stat itself failed and left nothing in
-  // it.
+  const RenameStep step = ResolveStep(source, target);
   struct stat st{};
-  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = errno;
+  // errno belongs to stat only when stat failed. A pipe, socket or device passes it, so such a
+  // source gets a reason of its own here.
+  const int refused = ::stat(step.from.c_str(), &st) != 0 ? errno
+                      : S_ISDIR(st.st_mode)               ? EISDIR
+                      : S_ISREG(st.st_mode)               ? 0
+                                                          : EINVAL;
+  if (refused != 0) {
     IoErrorCode = 1;
-    return RenameFailureText(true, source, target, from, to, S_ISDIR(st.st_mode) ? EISDIR : err);
+    return RenameFailureText(true, step, refused);
   }
   // Two spellings of one file count as done; going on would meet the file itself as an existing
   // target.
-  if (from == to) return {};
+  if (step.from == step.to) return {};
   // The platform's move refuses an existing target; keeping that means nothing is lost.
-  const int err = platform::RenameNoReplace(from, to);
+  const int err = platform::RenameNoReplace(step.from, step.to);
   if (err == 0) return {};
   // Only EXDEV leads on to copying. Any other refusal would not be cured by it and is reported as
   // it stands.
   if (err != EXDEV) {
     IoErrorCode = 1;
-    return RenameFailureText(true, source, target, from, to, err);
+    return RenameFailureText(true, step, err);
   }
   // Another file system: the copy takes the name and the source goes in one step.
   std::string failed;
-  if (const int io = platform::MoveFilesAcross({{from, to}}, failed)) {
+  if (const int io = platform::MoveFilesAcross({{step.from, step.to}}, failed)) {
     IoErrorCode = 1;
-    return MoveAcrossFailureText(source, target, from, to, failed, io);
+    return MoveAcrossFailureText(step, failed, io);
   }
   return {};
 }
@@ -568,24 +575,23 @@
 // Renames folders too, as it asks only whether the source exists, and does not carry anything to
 // another file system. IoErrorCode is set on every way out, to 0 on success.
 std::string RenameDiskFile(std::string_view file, std::string_view newName) {
-  const std::string from = platform::ResolvePath(file);
-  const std::string to = platform::ResolvePath(newName);
+  const RenameStep step = ResolveStep(file, newName);
   struct stat st{};
-  if (::stat(from.c_str(), &st) != 0) {
+  if (::stat(step.from.c_str(), &st) != 0) {
     // Saved at once, since the calls that build the message may change errno.
     const int err = errno;
     IoErrorCode = platform::IoResultOfErrno(err, false);
-    return RenameFailureText(false, file, newName, from, to, err);
-  }
-  if (from == to) {
+    return RenameFailureText(false, step, err);
+  }
+  if (step.from == step.to) {
     IoErrorCode = 0;
     return {};
   }
-  const int err = platform::RenameNoReplace(from, to);
+  const int err = platform::RenameNoReplace(step.from, step.to);
   // An existing target is reported as access denied; other refusals go through the general errno
   // translation.
   IoErrorCode = err == 0 ? 0 : err == EEXIST ? platform::kIoAccessDenied : platform::IoResultOfErrno(err, true);
-  return err == 0 ? std::string() : RenameFailureText(false, file, newName, from, to, err);
+  return err == 0 ? std::string() : RenameFailureText(false, step, err);
 }
 
 // Scopes nest: each one keeps the folder it found and its destructor restores it, so they must end
